The FolderChanges tests leave part of its contract open. No test moves a file out of a watched folder or checks that a change in a folder outside the list goes unnoticed. A late folder is only tried together with a file renamed into it, so its coming is never shown to count by itself. The checks after the late write can also be met by an event left over from an earlier step. Please cover these cases, and make sure that each of those wakes comes from its own change, so that a broken watch cannot pass unseen.

FolderChanges promises to wake its waiter when a file in one of its folders is written, moved in or out, or removed. It also promises that the coming of a missing folder counts as a change. The present checks show a removal, then defaults.json written into the watched directory. The loop before them waits until a rename has been seen. A move out of a folder has no check, and the coming of an empty folder is not separated from the files that follow it.

The second weakness is how one check follows another. Wake::changed deliberately does not say what changed, so a test can only tie a wake to a cause if nothing else is pending. The loop after writer.join() takes care of that once, by waiting in steps of 100ms until a wait returns something other than Wake::changed. Between the removal and the write to defaults.json there is no such pause. If the removal led to a second wake, the 10s wait meant for the write would accept it, even if the write itself went unnoticed.

I therefore turn the loop into a helper, settle, and call it wherever a following check needs a quiet start. The helper also checks how the quiet came about. The present loop stops on timedOut, stopped or woken alike and discards the result, whereas these tests pass no stop token and call no wake() before settling. Only timedOut is right there, so settle expects exactly that. Writing a small file is now needed in several tests, so it gets a helper as well, which closes the stream before it returns. Closing matters, because the contract speaks of a file closed after writing.

For moves I use two sibling folders inside one temporary directory, watched and elsewhere, and give only the first to FolderChanges. Both exist before the object is built. A second temporary directory would also do, but siblings make it plain that the rename stays within one directory tree, and they give me the unwatched folder for free. The file starts in watched, moves to elsewhere, is rewritten there, and moves back. Each move must yield changed, and the rewrite in between must yield timedOut.

For the late folder I watch one path that does not exist and leave its parent out of the list. That way the wake has to come from the parent being watched on the folder's behalf, not from a parent that the test asked for. The folder is created empty, so no file event can stand in for its coming. After that wake and a settle, writing and then removing a file inside it shows that the folder itself is now watched.

The values make the difference clear. Suppose a removal produced two wakes, and the write to defaults.json produced none. Under the present lines the first 10s wait returns changed for the removal, the second returns changed for the leftover, and the test passes. Under the new lines settle consumes the leftover and ends on timedOut, and the wait for the write then runs its full 10s and returns timedOut, which fails the check. Similarly, if events for files moved out were not reported, nothing today would notice, while the new move check would get timedOut instead of changed.

There are limits that I keep to on purpose. The first wait in each new test is a 20ms one that must time out, which also gives the object a chance to set up its watches before anything changes. I do not count wakes, because one operation may well produce more than one, and settle tolerates that. I also leave out two missing folders with the same parent, and a folder that is removed and comes back: the header does not spell out either case, so the implementation would have to be checked first.

The cost is small. Each settle adds at least 100ms, because it must see one quiet wait, and there are only a few of them. The 10s limits stay as upper bounds that a working watch does not come near. Nothing outside the tests has to change, since they rely only on waitFor and on behaviour that the header already states.

@@ -14,6 +14,19 @@
 
 using namespace std::chrono_literals;
 using Wake = FolderChanges::Wake;
+
+// Written and closed on return: one whole change.
+void writeFile(const std::filesystem::path& path) { std::ofstream(path) << "{}"; }
+
+// Takes in every change already made, so that the next wake can only come
+// from what the test does afterwards.
+void settle(FolderChanges& changes) {
+  Wake last = changes.waitFor(100ms, {});
+  while (last == Wake::changed) {
+    last = changes.waitFor(100ms, {});
+  }
+  EXPECT_EQ(last, Wake::timedOut);
+}
 
 // Another process writing as the secret store does (a temporary file renamed
 // into place), removing a file, and creating the watched folder only later:
@@ -32,13 +45,52 @@
   EXPECT_EQ(changes.waitFor(10s, {}), Wake::changed);
   writer.join();
   // Until the rename has been seen; each wake comes well before the limit.
-  while (changes.waitFor(100ms, {}) == Wake::changed) {
-  }
+  settle(changes);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 
   std::filesystem::remove(secrets / "hosted-account-credential");
   EXPECT_EQ(changes.waitFor(10s, {}), Wake::changed);
-  { std::ofstream(dir.path() / "defaults.json") << "{}"; }
+  settle(changes);
+  writeFile(dir.path() / "defaults.json");
+  EXPECT_EQ(changes.waitFor(10s, {}), Wake::changed);
+}
+
+// A file moved out of the watched folder or back into it is a change; what
+// happens to it in a folder that is not watched is none.
+TEST(FolderChanges, MovesOutAndInCountButOtherFoldersDoNot) {
+  testing::TempDir dir;
+  const std::filesystem::path watched = dir.path() / "watched";
+  const std::filesystem::path elsewhere = dir.path() / "elsewhere";
+  std::filesystem::create_directory(watched);
+  std::filesystem::create_directory(elsewhere);
+  writeFile(watched / "notes.json");
+  FolderChanges changes({watched});
+  EXPECT_EQ(changes.waitFor(20ms, {}), Wake::timedOut);
+
+  std::filesystem::rename(watched / "notes.json", elsewhere / "notes.json");
+  EXPECT_EQ(changes.waitFor(10s, {}), Wake::changed);
+  settle(changes);
+  writeFile(elsewhere / "notes.json");
+  EXPECT_EQ(changes.waitFor(100ms, {}), Wake::timedOut);
+  std::filesystem::rename(elsewhere / "notes.json", watched / "notes.json");
+  EXPECT_EQ(changes.waitFor(10s, {}), Wake::changed);
+}
+
+// The coming of a folder counts while it is still empty and its parent is
+// not asked for; from then on the folder itself is watched.
+TEST(FolderChanges, AnEmptyLateFolderIsAChangeAndIsWatchedAfterwards) {
+  testing::TempDir dir;
+  const std::filesystem::path late = dir.path() / "late";
+  FolderChanges changes({late});
+  EXPECT_EQ(changes.waitFor(20ms, {}), Wake::timedOut);
+
+  std::filesystem::create_directory(late);
+  EXPECT_EQ(changes.waitFor(10s, {}), Wake::changed);
+  settle(changes);
+  writeFile(late / "notes.json");
+  EXPECT_EQ(changes.waitFor(10s, {}), Wake::changed);
+  settle(changes);
+  std::filesystem::remove(late / "notes.json");
   EXPECT_EQ(changes.waitFor(10s, {}), Wake::changed);
 }
 
